In the legacy record conversion, the byte offsets of the interval record and the reading span are written out twice, once for packing and once for unpacking. The same is true of the three single-byte values of the patient record and of the parts of a date or reading. If only one of the two copies is corrected, a value is written at one place and read from another, and nothing in the code ties them together. We want each of these offsets stated in one place that both directions follow. The packed bytes and the unpacked values must stay exactly as they are today.

The patient texts already follow a good rule in this code. `forEachLegacyText` lists every text with its offset, `pack` calls it with a lambda that uses `storeRaw`, and `unpackFields` calls it with one that uses `loadRaw`. An offset in that list can be wrong, but it cannot be wrong in one direction only. The rest of the fixed layouts do not have this property, and that is the gap I want to close.

The gap begins inside the patient record itself. `recordingHours`, `recorderType` and `recorderId` are not texts, so they sit outside the list. `unpackFields` reads them from `fields[0]`, `fields[1]` and `fields[34]`, and `LegacyPatient::pack` repeats the same three indexes. The offset 34 is also derived in the comment inside `forEachLegacyText`, although the list beneath it skips from 23 to 35.

`LegacyIntervals` has the larger problem. Its `pack` and `unpack` each spell out the offsets of the valid flag, the day offsets, both dates, the hours, the reserved byte and the scroll array. The layout has gaps at bytes 3, 9, 17, 20 and 21, so the offsets cannot be guessed from the order of the members. A reader who wants to check them has to compare two lists by eye. The comment that names the gaps stands only in `pack`.

`LegacySpan` is smaller but has the same shape: the points are at 2 and 8 in both functions. Underneath, `putDate` and `getDate` each describe a date, and `putPoint` and `getPoint` each describe a reading. The first four bytes of a reading are laid out just like a date, so the position of the month is currently written in four functions.

The solution that the code itself suggests is to extend the existing idiom. I keep the function that calls `f(offset, field)` for every field, let it cover numbers as well as texts, and give the other layouts a function of the same kind. The patient function becomes `forEachPatientField`, because its old name would be misleading once it also visits the three bytes. Beside it stand `forEachIntervalsField` and `forEachSpanField`, and these build on `forEachDateField` and `forEachPointField`, which take a starting offset.

A lambda is no longer enough as the visitor, because the action now depends on the type of the field. I use two small structs, `FieldReader` and `FieldWriter`, each holding a base pointer and overloading `operator()` for `std::uint8_t`, `std::uint16_t` and `TextField<N>`. The member's type therefore selects the width. In the reader the two number overloads take non-const references, so a 16-bit member cannot bind to the one-byte overload by accident. In the writer the numbers are passed by value, and the exact match wins over a promotion or conversion.

I considered dropping explicit offsets and advancing a cursor by each field's width instead. That would suit the contiguous patient fields, but the interval record would then need a skip entry for each of its gaps, and one wrong skip would shift everything behind it. Explicit offsets can be compared directly with a hex dump, and they match how the patient list is already written. Overlaying packed structs on the bytes is not attractive either, since it would tie the layout to the host's byte order, which the `le` helpers avoid.

The template parameter for the record lets one function serve both directions. In `pack` the record is `*this` in a const member function, so `Record` is deduced as const and the writer receives values it can only read. In `unpack` the record is a local object, and the reader receives references it can assign to. The same deduction works for the nested date and point, because they are members of that record. `forEachPointField` can pass its point straight to `forEachDateField`, since both types have `year`, `month` and `day`.

As an example, take a `LegacyIntervals` with `valid` 1, `interval1Start` 17 May 2003, `interval1Hour` 9 and `scroll[0]` 24. Today `pack` writes 01 00 at bytes 0 and 1, `putDate` puts D3 07 05 11 at bytes 4 to 7, byte 8 is 09, and byte 22 is 18 hexadecimal. With the shared list, the writer is called with offset 0 for the flag, with 4, 6 and 7 for the parts of the date, with 8 for the hour and with 22 for the first scroll value. The bytes are identical, and bytes 3 and 9 stay zero because the array is zero-filled and no call names them.

For the span, take a last reading of 18 May 2003 at 08:30. `putPoint` at `out.data() + 8` gives D3 07 05 12 08 1E at bytes 8 to 13. `forEachPointField(8, r.last, f)` visits offsets 8, 10, 11, 12 and 13, where the year takes two bytes, so it gives the same six. Reading those bytes back with `FieldReader` yields 2003, 5, 18, 8 and 30, as `getPoint` does now.

The patient valid flag stays outside the shared list on purpose. The fields are addressed relative to the end of the flag, and the two patient layouts put flags of different width in front of them. `pack` therefore hands the writer `out.data() + 2`, and `unpackFields` goes on receiving a pointer to the first field. The companion file code uses `LegacyPatient::unpackOld` for its 1100-byte section, so the relative offsets have to remain usable behind either flag. The flags of the interval and span records have only one form here, so they can be ordinary entries at offset 0.

Some edge cases follow from the raw copies. The reader and writer still use `loadRaw` and `storeRaw` for texts, so bytes that a foreign writer left behind a terminator survive a round trip. Nonzero bytes in the gaps of an interval record do not survive, because `unpack` has no member for them and `pack` writes zero there; that is how it behaves today as well. The scroll loop runs over `r.scroll.size()`, which is 20, so it covers bytes 22 to 41 and ends at the record size of 42.

Two comments have to move with the code. The note about the unused bytes belongs to the interval layout and not to one direction, so it goes above `forEachIntervalsField`. The header comment names `forEachLegacyText` and claims a single list for the patient fields only, so it has to describe the wider rule. No declaration in the header changes, and the public `pack` and `unpack` functions keep their signatures.

A round-trip test alone is weak here, because a shared wrong offset would pass it. The tests should compare exact bytes: fill every member with a different value, pack, and check each position, including the zero gaps. The opposite direction should start from a hand-written array whose gaps hold nonzero bytes and check every member. For the patient record, the bytes worth pinning are 2, 3 and 36 of the packed array, which hold the recording hours, the recorder type and the recorder id behind the two-byte flag.

@@ -1,9 +1,10 @@
 /*
  * Converts legacy sections between byte arrays and structs. unpack reads little-endian numbers and
  * raw text fields at fixed offsets. pack writes them into a zero-filled array, so gaps and padding
- * come out as zero bytes. The patient fields are listed once in forEachLegacyText, so pack and
- * unpack share one set of offsets. The two patient layouts differ only in the width of the valid
- * flag in front of the fields.
+ * come out as zero bytes. Each layout with both directions is listed once, in a forEach...Field
+ * function that pack runs with a FieldWriter and unpack with a FieldReader, so the two share one
+ * set of offsets. The two patient layouts differ only in the width of the valid flag in front of
+ * the fields.
  */
 #include "legacyrecords.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+// Loads a field from its offset behind `base`. The field's type decides how many bytes it takes;
+// a text reads its full capacity of raw bytes.
+struct FieldReader {
+    const std::uint8_t* base;
+
+    void operator()(std::size_t offset, std::uint8_t& v) const { v = base[offset]; }
+    void operator()(std::size_t offset, std::uint16_t& v) const { v = le::getU16(base + offset); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, TextField<N>& t) const { t.loadRaw(base + offset); }
+};
+
+// The counterpart of FieldReader: stores a field at its offset behind `base`.
+struct FieldWriter {
+    std::uint8_t* base;
+
+    void operator()(std::size_t offset, std::uint8_t v) const { base[offset] = v; }
+    void operator()(std::size_t offset, std::uint16_t v) const { le::putU16(base + offset, v); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const TextField<N>& t) const { t.storeRaw(base + offset); }
+};
+
 // The fields after the valid flag, at their offsets from the end of the flag.
 template <typename Record, typename F>
-void forEachLegacyText(Record& r, F&& f)
+void forEachPatientField(Record& r, F&& f)
 {
     // Each offset is the previous one plus that field's width: 2 + 21 = 23, and 23 + 11 = 34 is
     // the recorderId byte, so the name starts at 35. The last field ends at 1082 + 11 = 1093.
+    f(0, r.recordingHours);
+    f(1, r.recorderType);
     f(2, r.startDateText);
     f(23, r.startTimeText);
+    f(34, r.recorderId);
     f(35, r.patientName);
     f(116, r.patientAddress);
     f(167, r.patientPhone);
@@ -45,11 +70,7 @@
 LegacyPatient unpackFields(const std::uint8_t* fields)
 {
     LegacyPatient r;
-    r.recordingHours = fields[0];
-    r.recorderType = fields[1];
-    r.recorderId = fields[34];
-    // Each field reads its full capacity of raw bytes from its offset.
-    forEachLegacyText(r, [&](std::size_t offset, auto& field) { field.loadRaw(fields + offset); });
+    forEachPatientField(r, FieldReader{fields});
     return r;
 }
 
@@ -61,31 +82,50 @@
     to.assign(from.view());
 }
 
-void putDate(std::uint8_t* p, const LegacyDate& d)
-{
-    // A date takes four bytes: a 16-bit little-endian year, then month and day.
-    le::putU16(p, d.year);
-    p[2] = d.month;
-    p[3] = d.day;
-}
-
-LegacyDate getDate(const std::uint8_t* p)
-{
-    return LegacyDate{le::getU16(p), p[2], p[3]};
-}
-
-void putPoint(std::uint8_t* p, const LegacySpanPoint& s)
-{
-    le::putU16(p, s.year);
-    p[2] = s.month;
-    p[3] = s.day;
-    p[4] = s.hour;
-    p[5] = s.minute;
-}
-
-LegacySpanPoint getPoint(const std::uint8_t* p)
-{
-    return LegacySpanPoint{le::getU16(p), p[2], p[3], p[4], p[5]};
+// A date takes four bytes from `at`: a 16-bit little-endian year, then month and day.
+template <typename Date, typename F>
+void forEachDateField(std::size_t at, Date& d, F&& f)
+{
+    f(at, d.year);
+    f(at + 2, d.month);
+    f(at + 3, d.day);
+}
+
+// A reading takes six bytes from `at`: its date, then hour and minute.
+template <typename Point, typename F>
+void forEachPointField(std::size_t at, Point& s, F&& f)
+{
+    forEachDateField(at, s, f);
+    f(at + 4, s.hour);
+    f(at + 5, s.minute);
+}
+
+// Bytes 3, 9, 17, 20 and 21 belong to no field: pack leaves them zero and unpack ignores them.
+// The scroll array fills bytes 22 to 41, which ends exactly at kSize 42.
+template <typename Record, typename F>
+void forEachIntervalsField(Record& r, F&& f)
+{
+    f(0, r.valid);
+    f(2, r.interval1DayOffset);
+    forEachDateField(4, r.interval1Start, f);
+    f(8, r.interval1Hour);
+    f(10, r.reserved);
+    f(11, r.interval2DayOffset);
+    forEachDateField(12, r.interval2Start, f);
+    f(16, r.interval2Hour);
+    f(18, r.interval1Hours);
+    f(19, r.interval2Hours);
+    for (std::size_t i = 0; i < r.scroll.size(); ++i)
+        f(22 + i, r.scroll[i]);
+}
+
+// 2 + 6 + 6 = 14 bytes: the first reading at 2–7, the last at 8–13.
+template <typename Record, typename F>
+void forEachSpanField(Record& r, F&& f)
+{
+    f(0, r.valid);
+    forEachPointField(2, r.first, f);
+    forEachPointField(8, r.last, f);
 }
 
 } // namespace
@@ -96,11 +136,7 @@
     // The flag takes bytes 0–1 and the fields start at byte 2; with fields ending at 2 + 1093 =
     // 1095, the last byte stays zero.
     le::putU16(out.data(), valid);
-    std::uint8_t* fields = out.data() + 2;
-    fields[0] = recordingHours;
-    fields[1] = recorderType;
-    fields[34] = recorderId;
-    forEachLegacyText(*this, [&](std::size_t offset, const auto& field) { field.storeRaw(fields + offset); });
+    forEachPatientField(*this, FieldWriter{out.data() + 2});
     return out;
 }
 
@@ -173,58 +209,28 @@
 std::array<std::uint8_t, LegacyIntervals::kSize> LegacyIntervals::pack() const
 {
     std::array<std::uint8_t, kSize> out{};
-    std::uint8_t* p = out.data();
-    le::putU16(p, valid);
-    // Bytes 3, 9, 17, 20 and 21 are never written and stay zero. The scroll array fills bytes 22
-    // to 41, which ends exactly at kSize 42.
-    p[2] = interval1DayOffset;
-    putDate(p + 4, interval1Start);
-    p[8] = interval1Hour;
-    p[10] = reserved;
-    p[11] = interval2DayOffset;
-    putDate(p + 12, interval2Start);
-    p[16] = interval2Hour;
-    p[18] = interval1Hours;
-    p[19] = interval2Hours;
-    for (std::size_t i = 0; i < scroll.size(); ++i)
-        p[22 + i] = scroll[i];
+    forEachIntervalsField(*this, FieldWriter{out.data()});
     return out;
 }
 
 LegacyIntervals LegacyIntervals::unpack(const std::uint8_t* p)
 {
     LegacyIntervals r;
-    r.valid = le::getU16(p);
-    r.interval1DayOffset = p[2];
-    r.interval1Start = getDate(p + 4);
-    r.interval1Hour = p[8];
-    r.reserved = p[10];
-    r.interval2DayOffset = p[11];
-    r.interval2Start = getDate(p + 12);
-    r.interval2Hour = p[16];
-    r.interval1Hours = p[18];
-    r.interval2Hours = p[19];
-    for (std::size_t i = 0; i < r.scroll.size(); ++i)
-        r.scroll[i] = p[22 + i];
+    forEachIntervalsField(r, FieldReader{p});
     return r;
 }
 
 std::array<std::uint8_t, LegacySpan::kSize> LegacySpan::pack() const
 {
     std::array<std::uint8_t, kSize> out{};
-    le::putU16(out.data(), valid);
-    // 2 + 6 + 6 = 14 bytes: the first reading at 2–7, the last at 8–13.
-    putPoint(out.data() + 2, first);
-    putPoint(out.data() + 8, last);
+    forEachSpanField(*this, FieldWriter{out.data()});
     return out;
 }
 
 LegacySpan LegacySpan::unpack(const std::uint8_t* p)
 {
     LegacySpan r;
-    r.valid = le::getU16(p);
-    r.first = getPoint(p + 2);
-    r.last = getPoint(p + 8);
+    forEachSpanField(r, FieldReader{p});
     return r;
 }
 
